The category pictures show the add/edit form only while it adds a child category. Adding a top-level category and editing an existing one are never pictured, so layout faults there escape a look by eye. Picture both states too, and keep the existing form picture's name.

CategorySubmitPage has three states, chosen by its Args: with parent set it adds a child, with category set it edits that category, and with neither it adds a top-level category. The present code only sets args.parent, pushes that one form, waits until groups() is not empty, calls shoot with the name "form" and pops the page. The other two states probably differ in the upper part of the form, for example the parent line or a name field that is already filled, and those are differences that only a picture reveals.

Each state needs the same push, wait, shoot and pop. Writing that out three times would invite one copy to lose its wait or its pop, so I put the sequence into a shootForm helper beside shoot, taking the picture name and the Args. A fresh Args object per state is safer than reusing args: if parent stayed set while category was added, the form would get a mixture that belongs to no state. The class comment speaks of one step that stores a picture, so it has to become plural.

The file name joins name, look and width, so each state needs its own name or it would overwrite another picture. In the dark look at width 450, the present lines give form_dark_450 as the only form picture. With the new lines that picture keeps its name and still shows the child form, and form_add_dark_450 and form_edit_dark_450 appear beside it. The top-level form gets kBook as its book, and the editing form gets the first category of the spending tab, the same one that serves as the parent for the child form.

Popping inside the helper matters, because the delete check page is pushed right afterwards and should find the navigator as it does today. The wait for the icons keeps its present meaning: its result is not checked, so a form whose icons never arrive is still pictured after the time-out. The checks that apply to the new pictures are the ones in shoot, namely that the layout settles and that the picture is stored. I see no sensible further assertion, since these pictures exist to be judged by eye.

@@ -15,8 +15,8 @@
 namespace category_screens {
 namespace {
 
-// The seeding, navigation and waiting come from ScreenTest; this class adds the one step that
-// stores a picture.
+// The seeding, navigation and waiting come from ScreenTest; this class adds the steps that
+// store a picture.
 class CategoryScreensShots : public ScreenTest {
 protected:
     // The layout is awaited before the shot. The file name joins screen, look and width, such as
@@ -25,6 +25,15 @@
         EXPECT_TRUE(waitForLayout());
         EXPECT_TRUE(screen_check::keep(screen_check::shot(window->window()), QStringLiteral("category"),
                                        QStringLiteral("%1_%2_%3").arg(name, dark ? "dark" : "light").arg(size.width())));
+    }
+
+    // Opens the form in the state the arguments ask for, stores its picture once the icons are
+    // there and leaves the form again.
+    void shootForm(const QString& name, const CategorySubmitPage::Args& args, bool dark, QSize size) {
+        auto* form = push(new CategorySubmitPage(args));
+        waitUntil([form] { return !form->groups().isEmpty(); });
+        shoot(name, dark, size);
+        window->navigator()->pop();
     }
 };
 
@@ -77,10 +86,14 @@
             // Passing a parent puts the form in its add-a-child state, with the first seeded
             // category as that parent.
             args.parent = manage->tab(0)->cateList().first();
-            auto* form = push(new CategorySubmitPage(args));
-            waitUntil([form] { return !form->groups().isEmpty(); });
-            shoot(QStringLiteral("form"), dark, size);
-            window->navigator()->pop();
+            shootForm(QStringLiteral("form"), args, dark, size);
+            // Without a parent or a category the form adds a top-level one.
+            CategorySubmitPage::Args adding;
+            adding.bookId = kBook;
+            shootForm(QStringLiteral("form_add"), adding, dark, size);
+            CategorySubmitPage::Args editing;
+            editing.category = manage->tab(0)->cateList().first();
+            shootForm(QStringLiteral("form_edit"), editing, dark, size);
 
             push(new CategoryDeleteCheckPage(cat(20, "交通", 0, 2), {3, 2}));
             shoot(QStringLiteral("delete"), dark, size);
